The waveform gate test compares just the last value forwarded to each listed register. The order of the forwarded writes, repeated writes and writes to unlisted registers go unchecked, so a gate that resends the waveform registers needlessly would still pass. Switching waveform select off and on again is not covered either.

Please have the tests pin exactly what the gate forwards for an ordinary write, for a waveform write with the enable clear or set, and for a write to 01h that does or does not flip the enable. Also check that waveform values survive a disable. The present checks must stay.

The gate test runs a list of register writes through an `Opl2Gate` and lets a lambda store each forwarded value in `chip[r]`, an array with one slot per register. A later write to the same register overwrites the earlier one, so what remains is the final state. The comment on `chip_holds` admits the consequence: the order of forwarding and any register left out of the list go untested.

That blind spot matters because the gate does more than translate values. It forwards most writes one for one, but when 01h bit 5 flips it forwards the 01h write and then all the waveform registers from E0h to F5h. The number of writes that reach the chip is therefore part of its behaviour. An emulated chip probably spends some time on each register write, so a burst of superfluous ones could shift the samples even though every register ends on the right value.

Take the writes 01h = 20h, E0h = 03h, 01h = 21h. The last one leaves bit 5 set, so the gate forwards only 01h = 21h for it. Suppose the gate lost its check for an unchanged enable and sent the 22 waveform registers again. The array would still end with 21h at 01h and 03h at E0h, and a comparison of final values could not tell the two gates apart. If I compare the list forwarded for that last write, the correct gate yields one entry and the faulty one yields 23, so the fault shows.

The second gap is in the table itself. The case named "disabled again: back to 0" enables, writes 03h to E0h and disables, and it ends there with E0h at 00h. A gate that wiped its kept values on the disable would satisfy it just as well. Only a further write of 20h to 01h separates them: the correct gate brings E0h back to 03h, while the wiping gate leaves it at 00h. I add that case, and one where E0h gets 02h during the disabled stretch, so that the later value has to win over the earlier 03h.

For the exact comparison I need the forwarded writes as a sequence, so I put the lambda into a small helper, `forwarded`, which returns them as a vector of `RegisterWrite`. The existing test can use the same helper and copy the result into its array in order, which gives the same final values as storing them directly. The -1 fill remains, so a listed register that is never forwarded still fails.

The helper takes the gate by reference instead of creating one. This lets the new test first bring a gate into some state, then send one more write and look only at what that write causes. Comparing the complete history would also work, but every case that involves an earlier flip would then have to spell out the burst from that flip as well, and the write under test would be hard to find in the expectation.

I considered replacing `chip_holds` with full sequences throughout. I decide against it, because the final values answer a different question, namely what the chip plays in the end, and the table reads well for that. A separate test keeps the two questions apart, and no present check is lost. The comment on `chip_holds` has to change, however, since the order and the unlisted registers are now covered by the test that follows it. The file's opening comment should mention both views too.

A flip forwards 23 writes, which is too long to write out in a table. A second helper, `after_flip`, builds the expected list: the 01h write first, then every register from `waveform_first` to `waveform_last` in ascending order, with 0 everywhere except for the kept values it is given. It uses the gate's range constants but none of its logic, so the expectation does not simply repeat the code under test. The ascending order is stricter than the sound requires, but it is what the gate does today, and an exact list needs some order.

The cases in the new test follow the branches of the gate. An ordinary register passes once and unchanged. A waveform write passes once, as 0 while disabled and as written while enabled. A write to 01h that flips the enable brings the full list, in either direction and also on a second enable. Writing 21h while enabled, or 1Fh while disabled, forwards 01h alone. The value 1Fh is useful because it sets every bit below bit 5, so a mask that is too wide would cause a flip.

Nothing outside the tests has to change. The expectations all follow from the gate's `write` as it stands, which forwards 01h before it decides whether the enable has flipped. I keep the case name in each failure message, as the existing loop does, so a mismatch in a long list can still be traced to its row.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound path from register writes to samples. The gate is driven alone, with a lambda
- * noting what it forwards. The chip tests take their writes from headless runs of opl_silence and
+ * noting what it forwards: one test compares the values the chip ends up with, the other the exact
+ * writes in their order. The chip tests take their writes from headless runs of opl_silence and
  * start_drone, feed them to an emulated chip and compare the samples it renders. The filter runs
  * alone on a constant and on sines, because it has to remove the one and keep the other.
  */
@@ -21,12 +22,20 @@
 namespace vz {
 namespace {
 
+// Sends `writes` through the gate and returns what it hands on to the chip, in order.
+std::vector<RegisterWrite> forwarded(Opl2Gate& gate, const std::vector<RegisterWrite>& writes) {
+    std::vector<RegisterWrite> chip;
+    for (const auto& [reg, value] : writes)
+        gate.write(reg, value, [&](std::uint8_t r, std::uint8_t v) { chip.emplace_back(r, v); });
+    return chip;
+}
+
 TEST(Opl2Gate, WaveformRegistersCountOnlyWhileEnabled) {
     struct Case {
         const char* name;
         std::vector<RegisterWrite> writes;
-        // Just the last value forwarded to each listed register is compared, so the order of
-        // forwarding and registers left out of the list go untested.
+        // Just the last value forwarded to each listed register is compared. The order of
+        // forwarding and registers left out of the list are the next test's business.
         std::vector<RegisterWrite> chip_holds;
     };
     const Case cases[] = {
@@ -38,6 +47,12 @@
         {"disabled again: back to 0",
          {{0x01, 0x20}, {0xE0, 0x03}, {0x01, 0x00}},
          {{0x01, 0x00}, {0xE0, 0x00}}},
+        {"enabled a second time: the kept values return",
+         {{0x01, 0x20}, {0xE0, 0x03}, {0x01, 0x00}, {0x01, 0x20}},
+         {{0x01, 0x20}, {0xE0, 0x03}}},
+        {"rewritten while disabled: the later value returns",
+         {{0x01, 0x20}, {0xE0, 0x03}, {0x01, 0x00}, {0xE0, 0x02}, {0x01, 0x20}},
+         {{0x01, 0x20}, {0xE0, 0x02}}},
         {"other bits of 01h neither enable nor disable",
          {{0x01, 0x21}, {0xE0, 0x03}, {0x01, 0x1F}},
          {{0x01, 0x1F}, {0xE0, 0x00}}},
@@ -52,10 +67,51 @@
         // comparison instead of passing as 0.
         chip.fill(-1);
         Opl2Gate gate;
-        for (const auto& [reg, value] : c.writes)
-            gate.write(reg, value, [&](std::uint8_t r, std::uint8_t v) { chip[r] = v; });
+        for (const auto& [reg, value] : forwarded(gate, c.writes)) chip[reg] = value;
         for (const auto& [reg, value] : c.chip_holds)
             EXPECT_EQ(chip[reg], value) << c.name << ": register " << std::hex << int(reg);
+    }
+}
+
+// What a write of `enable` to 01h has to forward when it flips bit 5: itself, then every waveform
+// register from E0h up, 0 except for the values in `kept`.
+std::vector<RegisterWrite> after_flip(std::uint8_t enable, const std::vector<RegisterWrite>& kept) {
+    std::vector<RegisterWrite> writes = {{0x01, enable}};
+    for (int reg = Opl2Gate::waveform_first; reg <= Opl2Gate::waveform_last; ++reg)
+        writes.emplace_back(reg, 0);
+    for (const auto& [reg, value] : kept)
+        writes[1 + reg - Opl2Gate::waveform_first].second = value;
+    return writes;
+}
+
+TEST(Opl2Gate, OnlyAnEnableFlipForwardsMoreThanTheWriteItself) {
+    struct Case {
+        const char* name;
+        std::vector<RegisterWrite> before;
+        RegisterWrite write;
+        // Everything `write` alone makes the gate forward, in order.
+        std::vector<RegisterWrite> forwards;
+    };
+    const Case cases[] = {
+        {"ordinary register", {}, {0x20, 0xF0}, {{0x20, 0xF0}}},
+        {"waveform while disabled", {}, {0xE0, 0x03}, {{0xE0, 0x00}}},
+        {"waveform while enabled", {{0x01, 0x20}}, {0xF5, 0x02}, {{0xF5, 0x02}}},
+        {"enabling",
+         {{0xE3, 0x01}, {0xF5, 0x02}},
+         {0x01, 0x20},
+         after_flip(0x20, {{0xE3, 0x01}, {0xF5, 0x02}})},
+        {"disabling", {{0x01, 0x20}, {0xE0, 0x03}}, {0x01, 0x00}, after_flip(0x00, {})},
+        {"enabling a second time",
+         {{0x01, 0x20}, {0xE0, 0x03}, {0x01, 0x00}},
+         {0x01, 0x20},
+         after_flip(0x20, {{0xE0, 0x03}})},
+        {"enabled already", {{0x01, 0x20}, {0xE0, 0x03}}, {0x01, 0x21}, {{0x01, 0x21}}},
+        {"disabled already", {{0xE0, 0x03}}, {0x01, 0x1F}, {{0x01, 0x1F}}},
+    };
+    for (const Case& c : cases) {
+        Opl2Gate gate;
+        forwarded(gate, c.before);
+        EXPECT_EQ(forwarded(gate, {c.write}), c.forwards) << c.name;
     }
 }
 
